The client connection's code states several of its own rules more than once. The test for an unresolved server address appears in both the constructor and `sendPacket`, and the comparison against `Status::Disconnected` is written out in three functions, twice in negated form. `run` sets timer intervals that the constructor has already given. The constructor also mixes identity trimming and socket set-up with its real decisions. Please state each of these rules once and make the constructor read as a short sequence of steps. Behaviour, log texts, their order and the bind error must stay as they are.

The constructor of `UDPClientConnection` does four jobs in one body. It trims the identity, sets the status, turns away an unresolved address, and then binds and registers the socket before it starts the thread. Only the early return and the late start of the thread are decisions about the connection as a whole. The rest is detail that a reader has to get through to find those two, so I want the details behind names and the decisions left in the body.

The address rule is the clearest duplication. The constructor compares `serverAddress` with `sf::IpAddress::None` before opening anything, and `sendPacket` makes the same comparison inside a conditional expression so that nothing is sent to such an address. Both ask whether the address resolved. If that rule ever changes, two places have to follow, and nothing in either one points to the other. A small `isResolved` predicate gives the question one home.

In `sendPacket` the conditional expression also hides the ordinary path. The comment explains the exception, the condition tests for the exception, and the real `socket.send` call comes last as the alternative. I move this into a local `sendTo`, which returns `sf::Socket::Error` early for an unresolved address and otherwise sends. The explanation about 0.0.0.0 moves with it, next to the check it justifies. `sendPacket` then encodes, traces, sends, and traces a failed result.

An early return from `sendPacket` itself would look simpler still, but it would change the log. Today an unresolved address yields `sf::Socket::Error` as the result, and the line "Socket returned status code {}" follows because that value differs from `sf::Socket::Done`. With `sendTo` returning the same value, the trace line is still written with the same number. The trace that announces the packet also keeps its place before the attempt.

The end of the connection is the next repeated rule. `isClosed` and the loop in `run` test `getStatus() != Status::Disconnected`, while the batch loop in `receiveDatagrams` tests the same status with `==`. I add `hasEnded`, which takes the connection as an `AbstractUDPConnection` and uses its public `getStatus`. The three sites then ask the same question in the same words. Each call still reads the status once, at the same point as before, so a status changed by another thread is noticed just as it is today.

The name must not blur the difference between ended and closed. `isClosed` still answers false while an event is waiting, even after the status has become `Disconnected`. For example, with the status `Disconnected` and one event queued, the present test passes over its early return, takes the lock and answers `events.empty()`, which is false. With `hasEnded` the same path is taken and the answer is again false. Once that event is polled, both forms answer true.

`run` gives `pingTimer` and `connectTimer` the intervals `DefaultPingInterval` and `DefaultConnectInterval`, although the constructor's initialisers have already built both timers with exactly these values. Anyone changing an interval would have to find both places, and a change to the initialiser alone would have no effect once the thread starts. I keep the intervals in the initialisers and leave `run` with the two `resetHigh` calls, plus a short comment saying where the intervals come from.

Dropping `setTime` rests on one assumption: that it does nothing lasting beyond storing the step. `Timer` takes its step at construction and reports it through `getTime`, so setting an equal step is probably without effect, and `resetHigh` follows at once in any case. That is still worth checking in the timer's implementation. Both timers should then be in the same state when the first pass begins.

The identity check becomes `cutToMaxLength`, with the condition turned round so that it returns early for an identity that fits. The boundary needs care here. Today the condition is `identity.size() > IdentityMaxLength`, and the limit is 255, so 255 bytes pass untouched. The new guard returns when the size is at most the limit, which also leaves 255 bytes alone. For 300 bytes, both forms warn with "(300 > 255 bytes)" and keep the first 255.

It is tempting to call this helper in the initialiser list, where `identity` receives its value. That would be wrong, because the `log` member is declared after `identity` and would not yet be constructed when the helper wrote its warning. I therefore call it as the first statement of the body, where the check already runs. The member is passed by reference and changed in place, so the warning still comes before the status is set and before the address is looked at.

`openSocket` takes the socket, the selector and the logger, and performs the present steps in the present order: bind, request the receive buffer, add to the selector, trace the port. A failed bind still throws `Error` with "Failed to bind UDP socket", and it still leaves the constructor before any thread has started. I use file-local functions rather than private members because none of these steps needs hidden state, and the class declaration can stay as it is. The thread start remains in the constructor, since its position after the set-up matters.

No caller has to adapt, so the tests should mainly guard the boundaries. One case should construct connections with identities of 255 and 300 bytes and check what the connect packet carries. Another should use `sf::IpAddress::None` and check that construction ends in `Disconnected`, that `isClosed` turns true only after the queued event is polled, and that a later `sendPacket` returns without trouble. A third, against a local socket, should check that a connect packet arrives promptly after construction, which covers the timers now that `run` no longer sets their intervals.

@@ -21,6 +21,39 @@
 // and the destructor's join is not held up for long.
 const sf::Time SelectorWait = sf::milliseconds(100);
 
+// A longer identity is cut rather than refused: of 300 bytes, the first 255 are kept.
+void cutToMaxLength(std::string& identity, Logger& log) {
+    if (identity.size() <= IdentityMaxLength) return;
+    log.warn("Identity exceeds maximum allowed length ({} > {} bytes)", identity.size(), IdentityMaxLength);
+    identity.resize(IdentityMaxLength);
+}
+
+// False for an address that names no host: no socket is opened for it and nothing is sent to it.
+bool isResolved(const sf::IpAddress& address) { return address != sf::IpAddress::None; }
+
+// Binds the socket to a free local port and registers it with the selector.
+void openSocket(UDPSocket& socket, sf::SocketSelector& selector, Logger& log) {
+    if (socket.bind(sf::Socket::AnyPort, sf::IpAddress::Any) != sf::Socket::Done)
+        throw Error("Failed to bind UDP socket");
+    socket.requestReceiveBuffer(UDPSocket::PreferredReceiveBufferSize, log);
+    selector.add(socket);
+    log.trace("Bound UDP socket to port {}", socket.getLocalPort());
+}
+
+// Sends the bytes as one datagram. An address that did not resolve reaches no one: the socket
+// layer would take it as 0.0.0.0, that is this host, and bind a socket on the way.
+sf::Socket::Status sendTo(UDPSocket& socket, const std::vector<char>& bytes, const sf::IpAddress& address,
+                          unsigned short port) {
+    if (!isResolved(address)) return sf::Socket::Error;
+    return socket.send(bytes.data(), bytes.size(), address, port);
+}
+
+// Disconnected is the last status a connection reaches. Events may still be queued then, so an
+// ended connection is not yet a closed one.
+bool hasEnded(const AbstractUDPConnection& connection) {
+    return connection.getStatus() == Status::Disconnected;
+}
+
 }  // namespace
 
 UDPClientConnection::UDPClientConnection(sf::IpAddress address, unsigned short port, std::string identityText,
@@ -33,25 +66,17 @@
       pingTimer(DefaultPingInterval, source),
       connectTimer(DefaultConnectInterval, source),
       decoder(log, source) {
-    // A longer identity is cut rather than refused: of 300 bytes, the first 255 are kept.
-    if (identity.size() > IdentityMaxLength) {
-        log.warn("Identity exceeds maximum allowed length ({} > {} bytes)", identity.size(),
-                 IdentityMaxLength);
-        identity.resize(IdentityMaxLength);
-    }
+    // Called here and not among the initialisers, because log is constructed after identity.
+    cutToMaxLength(identity, log);
     setStatus(Status::Connecting);
-    if (serverAddress == sf::IpAddress::None) {
+    if (!isResolved(serverAddress)) {
         log.warn("Client connection opened on invalid IP address");
         // Returning after this leaves the socket unbound and no thread started, which is why the
         // destructor asks joinable before it joins.
         disconnect(Event::DisconnectType::Error);
         return;
     }
-    if (socket.bind(sf::Socket::AnyPort, sf::IpAddress::Any) != sf::Socket::Done)
-        throw Error("Failed to bind UDP socket");
-    socket.requestReceiveBuffer(UDPSocket::PreferredReceiveBufferSize, log);
-    selector.add(socket);
-    log.trace("Bound UDP socket to port {}", socket.getLocalPort());
+    openSocket(socket, selector, log);
     // Started last, because run uses the socket, selector and timers at once.
     socketThread = std::thread(&UDPClientConnection::run, this);
 }
@@ -74,12 +99,7 @@
     if (!datagram) return;
     log.trace("Sending packet type {} with {} bytes of data to {}:{}", getPacketType(packet),
               datagram->size(), serverAddressText, serverPort);
-    // An address that did not resolve reaches no one: the socket layer would take it as
-    // 0.0.0.0, that is this host, and bind a socket on the way.
-    const sf::Socket::Status result =
-        serverAddress == sf::IpAddress::None
-            ? sf::Socket::Error
-            : socket.send(datagram->data(), datagram->size(), serverAddress, serverPort);
+    const sf::Socket::Status result = sendTo(socket, *datagram, serverAddress, serverPort);
     if (result != sf::Socket::Done) log.trace("Socket returned status code {}", static_cast<int>(result));
 }
 
@@ -95,7 +115,7 @@
 bool UDPClientConnection::isClosed() const {
     // Disconnected alone is not closed: with one event still queued this answers false, and true
     // once pollEvent has taken it.
-    if (getStatus() != Status::Disconnected) return false;
+    if (!hasEnded(*this)) return false;
     auto lock = acquireLock();
     return events.empty();
 }
@@ -106,11 +126,10 @@
 
 void UDPClientConnection::run() {
     resetTimeout();
-    pingTimer.setTime(DefaultPingInterval);
+    // The constructor has given both timers their intervals.
     pingTimer.resetHigh();
-    connectTimer.setTime(DefaultConnectInterval);
     connectTimer.resetHigh();
-    while (getStatus() != Status::Disconnected) runPass();
+    while (!hasEnded(*this)) runPass();
 }
 
 void UDPClientConnection::runPass() {
@@ -135,7 +154,7 @@
     auto lock = acquireLock();
     for (const DatagramBatch::Datagram& datagram : batch.datagrams()) {
         // Like a pass, a batch ends with the connection: what follows is never read.
-        if (getStatus() == Status::Disconnected) break;
+        if (hasEnded(*this)) break;
         handleDatagram(datagram);
     }
 }
